Some errors leave no trace at all. When there is no usable application-data folder, the date cannot be worked out, Err.txt cannot be opened or written in full, or narrow text does not convert, the error log gives up without a word. The person looking into the failure then cannot tell that an error was ever reported.

In those cases the message should appear on standard error together with the reason it was not logged. Bytes that do not convert must be shown in a readable form. What goes into Err.txt when logging works must stay exactly as it is.

The log has several ways to lose a message, and none of them tells anyone. `WriteErr` returns when `SHGetFolderPathW` fails, when `localtime_r` gives no result and when `_wfopen` returns no file. It also ignores the result of `std::fwrite`. `WriteErrA` returns when `plat::NarrowToWide` rejects the text. In each case the caller believes the failure was recorded.

These cases are not far-fetched. `SHGetFolderPathW` fails when neither XDG_DATA_HOME nor HOME is set, or when the path does not fit in MAX_PATH characters, so a stripped-down environment is enough to trigger it. A read-only or full disk defeats the file instead. Those are also the situations in which other things go wrong, so the log falls silent just when somebody needs it. Callers pass on things like a failed vertex shader or mastering voice, which are worth seeing even when the disk is no help.

Standard error is the natural fallback. It needs no folder, no date and no file, and it shows up in a terminal or in whatever captures the session's output. The other option is a second log file, perhaps in a temporary folder, but that can fail for the same reasons as the first and leaves people with another place to search. Returning a success flag from `WriteErr` would push the problem onto every caller, and most of them could do nothing better with it. The fallback therefore belongs inside the log, and the signatures stay as they are.

I put the output in one helper, `EchoToStderr`, which takes a reason and a message that is already narrow. It builds the whole line first and hands it to a single `std::fwrite` on `stderr`. The stream locks itself for the length of one call, so two threads that fail together do not mix their lines. The helper does not touch `g_logMutex`. That matters because three of the calls in `WriteErr` run while the mutex is held, and the folder failure happens before it is taken.

Take `WriteErr(L"Failed creating mastering voice")` with no application-data folder. Today the function returns at the folder check and nothing is written anywhere. With the fallback, standard error gets `Not logged (no usable application-data folder): Failed creating mastering voice` and a line end. The line carries no date, because the date is only worked out later and somebody reading standard error is usually watching it live or has a capture with its own times.

For the file itself I want the reason to include the full path, since a wrong folder name or wrong permissions are the likely causes. That means building the path once as a local `path` and using it for the open and for both messages. If `CreateDirectoryW` fails, its result is still ignored, but the open that follows then fails too and reports the path, so a separate check there would add nothing.

The write needs more care than a look at the return value of `std::fwrite`. The stream is buffered, so on a full disk a short line is accepted into the buffer with its full count and the error only appears when the buffer is flushed. `FileHolder` closes the file in its destructor, where the result is lost. I therefore call `std::fflush` right after the write and treat either a short count or a failed flush as a message that did not get through. On success the flush merely moves the same bytes out slightly earlier, so the content of Err.txt does not change. After a failure, part of the line may still have reached the file, so the reason says that the write was incomplete.

`WriteErrA` is a different case, because there the text itself is the problem. Its bytes do not fit the current code page, so there is no correct way to turn them into UTF-8, and sending them raw could garble a terminal. I escape them instead: printable ASCII, tabs and line ends stay, and any other byte becomes `\x` with two hexadecimal digits. Suppose the code page is UTF-8 and the text is `Bad name ` followed by the single byte 0x81. Today that message disappears. With the change the output is `Not logged (text does not convert): Bad name \x81`, which keeps the readable part and shows the offending byte. A literal backslash is not doubled, so the form is meant for reading and not for converting back.

Some silence is deliberate and stays. An empty message still returns at the top of `WriteErr` without output, because there is nothing to report. The cut at the first NUL in `WriteErrA` also stays, and the escaped text is made from the part before it. If writing to standard error fails as well, I ignore that, since no further place remains. The comments that describe messages as dropped have to be corrected along with the code.

One thing still has to be checked elsewhere: whether any part of the program writes wide characters to `stderr`. A stream that has been set to wide orientation may refuse a narrow write, and the fallback would then be silent again. I think this is unlikely.

Tests should pin down both sides. With a working folder and a pinned time, Err.txt must hold the same bytes as before and standard error must stay empty. With both environment variables unset, standard error must hold the folder line. Putting a directory where Err.txt belongs makes the open fail, and the output should then contain the path. A lone 0x81 under the UTF-8 code page should give the escaped line and leave Err.txt untouched.

@@ -2,7 +2,8 @@
  * Appends dated lines to Err.txt in the per-user folder under the application-data folder. Every
  * writer funnels into WriteErr, and the narrow, HRESULT, errno and last-error variants each turn
  * their input into wide text first. A mutex serialises folder creation and the file append, so
- * lines from several threads do not interleave. A test hook can pin the timestamp.
+ * lines from several threads do not interleave. A test hook can pin the timestamp. A message that
+ * cannot be stored goes to standard error instead, with the reason.
  */
 #include "ErrorLog.h"
 
@@ -23,6 +24,34 @@
 std::mutex g_logMutex;
 std::atomic<bool> g_fixedTimeSet{false};
 std::atomic<std::time_t> g_fixedTime{0};
+
+// Last resort for a message that cannot be stored: shows it on standard error with the reason.
+// The text goes out in a single call, so lines from several threads stay apart. Takes no lock of
+// its own, because WriteErr calls it with g_logMutex held. A failure here has nowhere left to go
+// and is ignored.
+void EchoToStderr(const std::string& reason, const std::string& message) {
+  std::string line = "Not logged (" + reason + "): " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes bytes that do not convert readable: printable ASCII, tabs and line ends stay, any other
+// byte becomes \xNN.
+std::string EscapeBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::wstring& LogFolderName() {
@@ -41,8 +70,11 @@
 void WriteErr(const std::wstring& message) {
   if (message.empty()) return;
   wchar_t buffer[MAX_PATH];
-  // Without an application-data folder the message is dropped silently.
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return;
+  // Without an application-data folder there is no log file to append to.
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+    EchoToStderr("no usable application-data folder", plat::WideToUtf8(message));
+    return;
+  }
   std::wstring folder = std::wstring(buffer) + kDirSep + LogFolderName();
 
   std::lock_guard<std::mutex> lock(g_logMutex);
@@ -50,7 +82,10 @@
 
   std::time_t now = g_fixedTimeSet.load() ? g_fixedTime.load() : std::time(nullptr);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return;
+  if (!localtime_r(&now, &local)) {
+    EchoToStderr("no local date", plat::WideToUtf8(message));
+    return;
+  }
 
   std::wostringstream prefix;
   // tm_year counts from 1900 and tm_mon from 0, so tm_mon 2 prints as 03; the prefix is
@@ -58,8 +93,12 @@
   prefix << (local.tm_year + 1900) << L'/' << std::setw(2) << std::setfill(L'0') << (local.tm_mon + 1)
          << L'/' << std::setw(2) << std::setfill(L'0') << local.tm_mday << L' ';
 
-  FileHolder file(_wfopen((folder + kDirSep + L"Err.txt").c_str(), L"a"));
-  if (!file.get()) return;
+  std::wstring path = folder + kDirSep + L"Err.txt";
+  FileHolder file(_wfopen(path.c_str(), L"a"));
+  if (!file.get()) {
+    EchoToStderr("cannot open " + plat::WideToUtf8(path), plat::WideToUtf8(message));
+    return;
+  }
 
   // Text mode on the original system stores every line end as CR LF.
   std::wstring line = prefix.str() + message + L"\n";
@@ -69,15 +108,23 @@
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
-  std::fwrite(out.data(), 1, out.size(), file.get());
+  // The stream is buffered, so a full disk may only show when the line is flushed.
+  bool stored = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+  if (std::fflush(file.get()) != 0) stored = false;
+  if (!stored) {
+    EchoToStderr("incomplete write to " + plat::WideToUtf8(path), plat::WideToUtf8(message));
+  }
 }
 
 void WriteErrA(const std::string& message) {
   // Everything from the first embedded NUL on is dropped, and text that fails to convert is not
-  // logged.
+  // logged but shown on standard error with its odd bytes escaped.
   std::string narrow = message.substr(0, message.find('\0'));
   std::wstring wide;
-  if (!plat::NarrowToWide(narrow, wide)) return;
+  if (!plat::NarrowToWide(narrow, wide)) {
+    EchoToStderr("text does not convert", EscapeBytes(narrow));
+    return;
+  }
   WriteErr(wide);
 }
 
